ArchiveDrawWords reads the words of a history answer in rigid groups of eleven. If one draw lacks a number, or a stray word stands between two draws, every later group starts at the wrong word. The good draws behind the fault are then dropped, and the call still returns true. We want a faulty draw to cost only itself: whole draws after it should still reach the archive when their periods are plain digits and larger than any car number. Answers without such a fault must give the draws they give today, and the return values must stay as they are.

ArchiveDrawWords walks the words with a stride of kWordsPerDraw, which is 11: a period and then ten numbers. Each group goes through ArchivedFromTexts, and a group that fails to parse is dropped. That is right when a group has eleven words but a bad value in it. It is wrong when a word is missing or extra, because the stride then never lands on a period again unless a second fault happens to cancel the first.

Take three draws where the first lacks its last number: "472547" with nine numbers, then "472548" and "472549" with ten each, 32 words in all. The present loop reads the group at index 0 and finds "472548" where the tenth car should be, so it rejects the group. At index 11 it takes the first number of "472548" as a period and meets "472549" as the last car, so that group fails too. Index 22 would need 33 words, so the loop ends. No draw is added, an empty list goes to Add, and the function returns true.

The loss is silent. The history update in the extremes window calls ArchiveDrawWords and does not look at the result, and the result would be true in any case. I keep that meaning of the return value: it is false for an absent archive or a failed write, and true otherwise. What has to improve is how many whole draws are found among the words.

The simplest idea is to advance by one word instead of eleven after a failed group, and to try to parse at each position. That alone is unsafe. If a draw carries an extra car straight after its period, the group at the period fails, and the next position holds that extra car followed by ten proper cars. ArchivedFromTexts accepts any whole period from 1 upwards, so it would return a draw with period 3 or 7, and the archive would hold a draw that never took place.

So a position that the stride does not predict needs stronger evidence. Cars run from 1 to 10, and a real period such as 472547 is far larger, so a word above 10 cannot be a car. I accept an unpredicted start only at such a word. The ten words after it must still be the cars 1 to 10, each once, because the parse itself stays with ArchivedFromTexts.

Size alone is still too weak, because TextToNumber reads only the leading number and ignores what follows. A date such as "2026-12-01" gives 2026, and a date standing between a period and its cars would then be archived as period 2026. I therefore also require the trimmed word to pass IsDigitString from base/text.h. A bare count above 10 that stands directly before ten proper cars would still be taken for a period. I accept that, because nothing in the words themselves tells it apart from a real one.

The positions that the stride predicts keep today's rule without the extra evidence. The scan remembers where the next draw is expected, and at that index any period that ArchivedFromTexts accepts is good, small ones included. When the expected group fails, the expectation moves on by eleven words while the scan goes forward word by word. An answer whose groups all have eleven words, with one group holding a repeated car, therefore still gives the draws on either side of it, even if their periods are 1 and 3.

With the 32 words from before, the scan fails at index 0 and expects the next draw at 11. Indexes 1 to 9 hold cars, so none of them qualifies as a start. Index 10 holds "472548", the group parses, and the expectation moves to 21. The group at 21 ends exactly at word 32 and gives "472549". Two draws are added where none was before, and only the damaged one is lost.

An extra word behaves in the same way. With a whole draw, a stray "7" and another whole draw, there are 23 words. The present loop takes the first draw, fails at index 11 because "472548" stands as the first car, and stops, since index 22 leaves a single word. The new scan also fails at 11, then finds the period at 12, where exactly eleven words remain. A tail shorter than eleven words is still ignored.

One limit remains: a draw whose period is 10 or less is not recovered once the grouping has shifted, because such a word looks just like a car. The choice there is between missing a draw and inventing one, and I prefer to miss it. The archive keeps the numbers it already holds for a period, so a false draw would stay, whereas a missed one can come in with a later update.

The period rule now has two users, the parser and the scan, so it belongs in one helper that returns the period or nullopt, with the bounds 1 and 9e15 unchanged. The upper car bound likewise becomes a named constant, because the scan depends on the same 10 that the parser checks. The cost stays linear: ten strings are copied only at expected positions and at words that look like periods, and the other words need only a short check. The comment at the head of the file should also say that a missing or extra word costs only the draw it falls in.

Tests should pin down the missing number and the stray word with the two inputs above, checking both the count and the periods read back. A third case should put an extra car after a period and check that no draw with a tiny period appears, while the next real draw does. A fourth should place a date between a period and its cars and expect nothing for period 2026. Groups of eleven with small periods and one repeated car should give the same draws as before, and words without any whole draw should still return true.

@@ -2,7 +2,8 @@
  * Brings draws into the archive from texts. OpenDrawArchive opens the archive and, only while it
  * is empty, copies in the staging table's rows that parse as whole draws. ArchivedFromTexts is the
  * one parser, and both ArchiveDrawTexts and ArchiveDrawWords pass through it. Those two return
- * false instead of throwing when the archive cannot be written.
+ * false instead of throwing when the archive cannot be written. In a run of words, a missing or
+ * extra word costs only the draw it falls in: the scan finds the next period and goes on there.
  */
 #include "store/draw_archive_intake.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "base/numbers.h"
+#include "base/text.h"
 #include "store/draw_store.h"
 #include "store/store_files.h"
 #include "store/table_snapshot.h"
@@ -17,6 +19,21 @@
 namespace pk {
 
 namespace {
+
+// Cars are numbered from 1 to this.
+constexpr int kHighestCar = 10;
+
+// The words of one draw: its period, then its ten numbers.
+constexpr size_t kWordsPerDraw = 11;
+
+// The period that a text gives, nullopt when it gives none.
+std::optional<int64_t> PeriodFromText(std::string_view text) {
+  const double number = TextToNumber(text);
+  // The period must be a whole number from 1 to 9e15. That bound lies below 2^53, so the double
+  // holds it exactly and it fits in int64. For example, "12.5" and "0" are rejected.
+  if (number < 1 || number > 9e15 || number != std::floor(number)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
 
 // Returns no draws when the staging store is missing or unreadable, or when any needed column is
 // absent. Rows that do not parse are skipped.
@@ -43,6 +60,40 @@
   return draws;
 }
 
+// True when the word can be a period but no car: digits alone, blanks at its ends aside, and above
+// every car. "2026-12-01" is refused, although TextToNumber reads 2026 from it.
+bool IsPeriodWord(const std::string& word) {
+  if (!IsDigitString(Trim(word))) return false;
+  const auto period = PeriodFromText(word);
+  return period && *period > kHighestCar;
+}
+
+// The whole draws among the words, in their order, each with its own copy of the day. A draw is
+// looked for where the last one ended and every 11 words from there. Between those places it may
+// start only at a period word, so that a stray car is never taken for a period.
+std::vector<ArchivedDraw> DrawsFromWords(const std::vector<std::string>& words, const std::string& day) {
+  std::vector<ArchivedDraw> draws;
+  size_t at = 0;
+  size_t expected = 0;  // the next start if no word is missing or extra; never behind `at`
+  // A tail too short for a draw is ignored.
+  while (at + kWordsPerDraw <= words.size()) {
+    const bool isExpected = at == expected;
+    if (isExpected || IsPeriodWord(words[at])) {
+      std::array<std::string, 10> numbers;
+      std::copy(words.begin() + at + 1, words.begin() + at + kWordsPerDraw, numbers.begin());
+      if (auto draw = ArchivedFromTexts(words[at], numbers, day)) {
+        draws.push_back(*std::move(draw));
+        at += kWordsPerDraw;
+        expected = at;
+        continue;
+      }
+    }
+    if (isExpected) expected += kWordsPerDraw;
+    ++at;
+  }
+  return draws;
+}
+
 }  // namespace
 
 std::unique_ptr<DrawArchive> OpenDrawArchive(const std::string& home) {
@@ -57,15 +108,13 @@
 
 std::optional<ArchivedDraw> ArchivedFromTexts(std::string_view period, const std::array<std::string, 10>& numbers,
                                               std::string day) {
-  const double periodNumber = TextToNumber(period);
-  // The period must be a whole number from 1 to 9e15. That bound lies below 2^53, so the double
-  // holds it exactly and it fits in int64. For example, "12.5" and "0" are rejected.
-  if (periodNumber < 1 || periodNumber > 9e15 || periodNumber != std::floor(periodNumber)) return std::nullopt;
-  ArchivedDraw draw{static_cast<int64_t>(periodNumber), std::move(day), {}};
+  const auto periodNumber = PeriodFromText(period);
+  if (!periodNumber) return std::nullopt;
+  ArchivedDraw draw{*periodNumber, std::move(day), {}};
   for (size_t i = 0; i < 10; ++i) {
     const double car = TextToNumber(numbers[i]);
     // Each car is checked as a whole number from 1 to 10 before the narrowing cast.
-    if (car < 1 || car > 10 || car != std::floor(car)) return std::nullopt;
+    if (car < 1 || car > kHighestCar || car != std::floor(car)) return std::nullopt;
     draw.numbers[i] = static_cast<uint8_t>(car);
   }
   // The range checks already passed, so this rejects only repeated cars.
@@ -88,21 +137,11 @@
 }
 
 bool ArchiveDrawWords(DrawArchive* archive, const std::vector<std::string>& words, std::string day) {
-  constexpr size_t kWordsPerDraw = 11;
   if (!archive) return false;
-  std::vector<ArchivedDraw> draws;
-  // Words go in groups of 11: a period, then ten numbers. With 23 words, two draws are read and
-  // the last word is ignored.
-  for (size_t at = 0; at + kWordsPerDraw <= words.size(); at += kWordsPerDraw) {
-    std::array<std::string, 10> numbers;
-    std::copy(words.begin() + at + 1, words.begin() + at + kWordsPerDraw, numbers.begin());
-    // Groups that fail to parse are dropped, and the others are still added. Each draw gets its
-    // own copy of the day.
-    if (auto draw = ArchivedFromTexts(words[at], numbers, day)) draws.push_back(*std::move(draw));
-  }
+  const std::vector<ArchivedDraw> draws = DrawsFromWords(words, day);
   try {
-    // All the words' draws go in one transaction. With no valid group, an empty list is added and
-    // the result is still true.
+    // All the words' draws go in one transaction. With no whole draw among the words, an empty
+    // list is added and the result is still true.
     archive->Add(draws);
     return true;
   } catch (const StoreError&) {
